The save fault test only checks that a replaced file differs from its predecessor and that the result says a stamp exists. A truncated file, or a stamp that does not belong to the file on disk, would pass unnoticed, although the next save relies on that stamp to detect foreign changes. The test also starts from an existing file. Please make it confirm that a replaced file has the full content of a faultless save and that its stamp matches. Also cover a first save, where no file exists yet, when creating, writing, syncing, closing, renaming or the folder sync fails.

The loop over the fault cases computes `replaced` from the expected problem and then makes two checks with it. The first compares `replaced` with `previous != readBytes(file)`, and the second compares it with `result.stamp.exists`. When the save must fail, the first check is exact, because `replaced` is false and the bytes must therefore equal `previous`. When the file must be replaced, it is weak, because any content other than `previous` satisfies it.

The stamp check has the same weakness. `FileStamp` carries a device, an inode, a size and a modification time besides `exists`, and `changeSince` compares a known stamp with the file on disk. A result whose stamp has `exists` set but describes another file passes today, yet the next save would then treat the user's own file as changed by someone else.

Take the `FolderNotSynced` case as an example, where `replaced` is true. Suppose the save left only the first half of the data under the final name and returned a stamp with `exists` true and zeros elsewhere. Under the present lines `previous != readBytes(file)` is true and `result.stamp.exists` is true, so both checks pass. Under the new lines the bytes differ from those of the faultless save, and `changeSince` should answer `FileChange::Modified` instead of `Unchanged`, so both faults are reported.

I need a reference for the full content, and the test already produces one. The run with `counter` saves the same store without any fault, so reading the file right after it gives the expected bytes. The store is const and carries its own date, so the later saves should write identical bytes. That is simpler than building the expected text in the test, which would repeat the file format here and break whenever the format changes.

A reference taken from the code under test could itself be incomplete. I therefore read that file back once with `readDataSet` into a second store and require the same `count()` and no reading anomalies. This does not prove every field, and it is not meant to, because the format itself is a separate concern. It does rule out a reference that has lost entries, which is the fault that matters in this place.

The replaced-file checks go into one helper, `expectWritten`, because two tests need them. It asks `changeSince` rather than comparing `FileStamp` fields with `inspectFile`, since that is the question asked before the next save. It uses the real `fileSystem`, so an injected fault cannot influence the verification. The contents are compared inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two large UTF-16 files would fill the output with unreadable bytes. The existing checks in the loop all stay, and the helper runs only when `replaced` is true.

The second gap is the starting state. A first save has no old file to protect, so the promise is different: a failure before the rename must leave an empty folder, with neither the target nor a temporary file in it. I could run the existing loop twice, with and without a previous file, but its table also contains faults in changing the mode and the owner. `AttributesNotKept` is about the old file's owner or mode, and with no old file there is nothing to keep. Whether a save sets the mode of a brand-new file would have to be checked separately, so a separate test with its own short table is clearer.

That table holds a failure of `CreateTemporary`, the first and the last write, `Sync`, `Close`, `Rename` and `SyncFolder`. The first write fails while the temporary file is still empty, and the last one when nearly everything is in place. The writes in between are unlikely to behave differently just because the target is missing, so I do not repeat them. The last position comes from `counter.writes`, which avoids fixing a buffer size in the test. The `ASSERT_GT` on that counter ensures that the first and last write really are different calls.

For instance, with `Rename` failing with `EXDEV` on a first save, the new test expects `CannotWrite`, a stamp that does not exist and a listing of `""`. With `SyncFolder` failing with `EIO`, the rename has already happened, so it expects `FolderNotSynced`, the listing `nova.zenv` and the full content with a matching stamp. Each case begins by deleting the file, so neither the counting run nor an earlier case can leave a target behind. `std::filesystem::remove` simply returns false when the file is already missing.

Nothing in the program has to change, because these expectations follow from what `saveDataSet` already promises: the previous state survives a failure, no temporary file is left, and the stamp describes the file written. I include `FileFacts.h` directly because the helper calls `changeSince`, even though `DataSetFile.h` already brings it in.

@@ -1,6 +1,7 @@
 #include "CWordStore.h"
 #include "DataSetFile.h"
 #include "FailingFileSystem.h"
+#include "FileFacts.h"
 #include "FileFailureText.h"
 #include "TemporaryFolder.h"
 #include "TestFileSystem.h"
@@ -29,6 +30,14 @@
     return store;
 }
 
+// The file at path holds exactly these bytes, and the result's stamp is the one of that file, so that
+// the next save does not take it for a file changed by someone else.
+void expectWritten(const FileResult& result, const std::u16string& path, const std::string& bytes)
+{
+    EXPECT_EQ(FileChange::Unchanged, changeSince(fileSystem, path, result.stamp));
+    EXPECT_TRUE(bytes == readBytes(pathBytes(path))) << "not the content of a faultless save";
+}
+
 } // namespace
 
 TEST(SaveDataSet, EveryFailureIsReportedAndLeavesThePreviousFileAndNoTemporary)
@@ -50,6 +59,12 @@
     putPrevious();
     ASSERT_TRUE(saveDataSet(counter, store));
     ASSERT_GT(counter.writes, 2);
+    const std::string written = readBytes(file);
+    CWordStore reread({1, 2, 2024}, path);
+    const FileResult reading = readDataSet(fileSystem, reread, path);
+    ASSERT_TRUE(reading) << reading.reason;
+    ASSERT_FALSE(reading.anomalies.any());
+    ASSERT_EQ(store.count(), reread.count());
 
     struct Case
     {
@@ -91,7 +106,54 @@
         const bool replaced = c.problem == Problem::None || c.problem == Problem::FolderNotSynced;
         EXPECT_EQ(replaced, previous != readBytes(file));
         EXPECT_EQ(replaced, result.stamp.exists);
+        if (replaced)
+            expectWritten(result, path, written);
         EXPECT_EQ("lernado.zenv", folder.listing());
+    }
+}
+
+TEST(SaveDataSet, FirstSaveThatFailsLeavesAnEmptyFolder)
+{
+    using Call = FailingFileSystem::Call;
+    using Problem = FileResult::Problem;
+    TemporaryFolder folder;
+    const std::string file = folder.file("nova.zenv");
+    const std::u16string path = folder.file16("nova.zenv");
+    const CWordStore store = largeStore(path, 20000);
+
+    FailingFileSystem counter(Call::None, 0, 0);
+    ASSERT_TRUE(saveDataSet(counter, store));
+    ASSERT_GT(counter.writes, 2);
+    const std::string written = readBytes(file);
+
+    struct Case
+    {
+        Call call;
+        int occurrence;
+        int errorNumber;
+        Problem problem;
+    };
+    const std::vector<Case> cases = {{Call::CreateTemporary, 1, ENOSPC, Problem::CannotWrite},
+                                     {Call::Write, 1, ENOSPC, Problem::CannotWrite},
+                                     {Call::Write, counter.writes, ENOSPC, Problem::CannotWrite},
+                                     {Call::Sync, 1, EIO, Problem::CannotWrite},
+                                     {Call::Close, 1, EIO, Problem::CannotWrite},
+                                     {Call::Rename, 1, EXDEV, Problem::CannotWrite},
+                                     // The rename is done: the new file stays.
+                                     {Call::SyncFolder, 1, EIO, Problem::FolderNotSynced}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.call)) + " #" +
+                     std::to_string(c.occurrence));
+        std::filesystem::remove(file);
+        FailingFileSystem failing(c.call, c.occurrence, c.errorNumber);
+        const FileResult result = saveDataSet(failing, store);
+        EXPECT_EQ(c.problem, result.problem);
+        EXPECT_EQ(path, result.path);
+        const bool created = c.problem == Problem::FolderNotSynced;
+        EXPECT_EQ(created, result.stamp.exists);
+        EXPECT_EQ(created ? "nova.zenv" : "", folder.listing());
+        if (created)
+            expectWritten(result, path, written);
     }
 }
 
